Clearing the entry while the cursor is in the class field beeps and leaves "Invalid Designator!" on the status line, although the operator has just discarded that class. Clear should end silently with an empty status line and the cursor in the call field, which is still entered as usual.

cmdClear_Click empties txtCall, txtCK and txtSec, blanks the status line in kStatusNormal, and only then calls txtCall->setFocus. If the cursor is in txtCK at that moment, the focus move makes txtCK lose focus, and the handler built by step runs its leave step because programMovesCursor is false. That leave step probably validates whatever txtCK holds, which is now the empty text, and so it beeps and writes its complaint over the status line that was just cleared. The hot-key code also calls cmdClear_Click when s.CWSending is 0, so Clear can run without the cursor leaving the class field first.

The order of the statements cannot solve this. Blanking the status after the focus move would still leave the beep, and moving the focus before the clears would check a half-typed class that is about to be thrown away. Accepting an empty class in the leave step would also silence the case where the operator leaves the field empty, which is a separate decision. The step wrapper already ignores focus changes made under programMovesCursor, so Clear can use the same flag for its own move.

The flag suppresses the enter step of txtCall as well, so Clear has to call txtCall_GotFocus itself. It does so only when txtCall did not have the focus before and has it afterwards, which matches when a focus event would have arrived. In an inactive window hasFocus stays false and the enter step does not run. The previous value of programMovesCursor is restored, and if it was already true the enter step stays suppressed, as it is today. The comment above step names only the save step, so it has to mention Clear too.

Take "2A" in txtCK with the cursor there. Today Clear empties the field, then the leave step sees "" and the status line ends as "Invalid Designator!" with one beep. With the change the status line stays empty, there is no beep, and txtCall_GotFocus runs once. With the cursor already in txtCall, setFocus changes nothing and no enter step runs, before or after the change. A test should pin down the status text, the beep count and the focus after clearing from txtCK, and also that the voice prompt for the call field is still requested exactly once when s.VoiceNavMode is not 0.

@@ -21,7 +21,8 @@
   txtPostConTime->onKeyPress = [this](int& k) { txtPostConTime_KeyPress(k); };
   txtPostConDate->onKeyPress = [this](int& k) { txtPostConDate_KeyPress(k); };
 
-  // The save step's own cursor moves are not the operator entering or leaving a field.
+  // Cursor moves made under programMovesCursor (the save step's, Clear's) are
+  // not the operator entering or leaving a field.
   auto step = [this](void (Form1::*f)()) {
     return [this, f] {
       if (!programMovesCursor) (this->*f)();
@@ -212,13 +213,22 @@
 }
 
 void Form1::cmdClear_Click() {
+  const bool movingBefore = programMovesCursor;
+  const bool inCallBefore = txtCall->hasFocus();
   txtCall->clear();
   txtCK->clear();
   txtSec->clear();
   setStatus(QString(), kStatusNormal);
   lblDupe->setBackColor(kButtonFace);
   lblDupe->setText(QString());
+  // The class just emptied is not one the operator leaves: its leave step
+  // would beep and write over the cleared status line. The fields' steps rest
+  // while the cursor moves; the call field is then entered once, if the move
+  // brought the cursor there.
+  programMovesCursor = true;
   txtCall->setFocus(Qt::OtherFocusReason);
+  programMovesCursor = movingBefore;
+  if (!movingBefore && !inCallBefore && txtCall->hasFocus()) txtCall_GotFocus();
 }
 
 }  // namespace fd
